Keyboard navigation in the grids stops short on large tables. Ctrl+Up and Ctrl+Down should go to the first and last row in the same column. Ctrl+Left and Ctrl+Right should page sideways, except in row-select grids and in an open editor. Ctrl+PgUp and Ctrl+PgDn should go to the first and last row wholly in view. Today Ctrl changes nothing on these keys. Tab on the last cell returns to the start of the last row; it should go round to the first cell, and Shift+Tab the reverse. When OnSelectCell refuses a page move, the view should not stay scrolled away from the current cell.

DefaultKeyDown reads Ctrl into a local, but the arrow cases do not use it. Up and Down always ask for row_ - 1 or row_ + 1, and Left and Right ask for a neighbouring column, or for the same column under goRowSelect. The page keys go to PageMove whatever the modifiers are. Ctrl+Home does use the flag, but it also moves to fixedCols_, so a user in a long table has no single key that reaches the first row and keeps the column.

Take a grid with one fixed row, one fixed column and 200 rows, with the current cell at column 3, row 5. Ctrl+Down gives row 6 today, the same as plain Down. With the new rule the target is RowCount() - 1, so the cell goes to row 199 and column 3 is kept. Ctrl+Up goes to FixedRows(), which is row 1 here. The shift state still reaches MoveCurrent, so Shift keeps its present meaning for the longer moves.

Sideways, the missing piece is a page. Home already goes to the first column, so making Ctrl+Left do the same would add nothing. Paging by the columns wholly in view mirrors what PgUp and PgDn do with rows, and the grid has VisibleColCount and SetLeftCol for it. The member PageMove already receives the shift state, so it can choose the axis from Ctrl and its signature stays as it is. The plain page keys call it without Ctrl and still page rows.

Ctrl with the page keys then needs a meaning of its own, because Ctrl inside PageMove means sideways. The useful one is to move within the view: PgUp to TopRow, and PgDn to the last row wholly shown. With TopRow 21 and ten rows wholly in view, Ctrl+PgDn goes to row 30. These moves go straight to MoveCurrent and do not pass through PageMove.

An open editor needs care. Up, Down, Tab and the page keys close it before the move, so their Ctrl forms can behave as they do on a closed cell. Left and Right are different: they leave the editor only when the caret has nowhere to go, and editing_ is still true when they come back to DefaultKeyDown. Somebody pressing Ctrl+Right inside a text is working on the text, and a jump of a whole page would be a surprise. I therefore page only when editing_ is false, and otherwise move one column as now.

A consequence is that a grid whose editor is always open will probably never page sideways by keyboard while it has the focus. I accept that, because the alternative is to guess the user's intent from the caret position. The comment on the editor's keys should state the rule, since nothing else there explains why Ctrl is ignored for these two keys.

Under goRowSelect, Left and Right keep the column today. I leave that alone with Ctrl as well. Scrolling the view without moving the cell looks tempting there, but the next Down would probably bring the current column back into view and undo the scroll. That would need a separate design.

The Tab case works out the next cell with two parallel conditionals and relies on clamping at the ends of the grid. With one fixed row, one fixed column, four columns and ten rows, Tab at column 3, row 9 asks for column 1, row 10. The grid clamps a target to the non-fixed cells, so the result is column 1, row 9, and Tab circles in the last row for ever. Shift+Tab at column 1, row 1 asks for column 3, row 0 and ends at column 3, row 1 in the same way.

Going round the whole grid fits the rule that already carries Tab from one row to the next. With the new target the first example ends at column 1, row 1, and the second at column 3, row 9. In a grid with a single non-fixed row the result is the same as before, because the first row and the last row are then the same. I considered letting Tab skip cells that OnSelectCell refuses, but the grids promise that a refusal keeps the cell where it was, and a handler that shows a message would then be asked many times for one key press.

PageMove has a further weakness that matters more once it works in two directions. It scrolls first and moves the current cell afterwards, without checking whether the move was accepted. Suppose TopRow is 1, the current row is 3 and ten rows are wholly in view. PgDn sets TopRow to 11 and asks for row 13. If OnSelectCell refuses, the current cell stays at row 3 while the view starts at row 11, so the user has lost sight of the cell. The new code puts TopRow back to 1.

Moving first and scrolling afterwards would avoid the step back, but it changes the ordinary case: OnClick would then come before the page scroll, and the two steps could raise OnTopLeftChanged twice on an accepted page. Calling SelectCell in advance would put the question to the handler twice. Undoing the scroll leaves the accepted path in its present order, and the cost is a second OnTopLeftChanged on the refused path, which is accurate because the view does move twice.

The refusal has to be told apart from a page that has nowhere to go. If the current cell is already in the last row and the user has scrolled up with the wheel, PgDn asks for the same cell, and the view must not be put back. I compute the clamped target and restore the view only when the target differs from the starting cell and the current cell is still that starting cell. The starting cell is read after the scroll, so a handler of OnTopLeftChanged that moves the row is respected as it is today. Handlers run during both steps, so I check the life token after each of them before touching members again.

The computations of targets need only the grid's public getters. I make them small local functions above the members, which leaves the class declaration alone and keeps the key switch readable. Both page sizes keep the minimum of one, so a row or column larger than the view still lets the keys advance. A short summary of the keys at the head of the section is worth having, because the combinations can no longer be guessed from the switch at a glance.

Tests should pin down Ctrl+Up and Ctrl+Down with the column kept, Ctrl+PgUp and Ctrl+PgDn without a vertical scroll, and Ctrl+Right paging on a closed cell but moving one column from an open editor whose caret is at the end. They should also cover Tab and Shift+Tab at the two corners, a refused PgDn with TopRow back at its old value, and PgDn in the last row after a wheel scroll. It is still to be checked whether any present test relies on Ctrl with an arrow acting like the plain arrow; I expect none does.

@@ -4,6 +4,48 @@
 #include "platform/ui/Grids.h"
 
 namespace kv {
+
+namespace {
+
+// The rows and the columns of a page: those wholly in view, at least one (a row may be taller
+// than the view).
+int PageRows(const TCustomGrid& grid) {
+    return std::max(1, grid.VisibleRowCount());
+}
+
+int PageCols(const TCustomGrid& grid) {
+    return std::max(1, grid.VisibleColCount());
+}
+
+// The row Up (direction -1) or Down (1) goes to: the next one, or with toEnd the first or last.
+int StepRow(const TCustomGrid& grid, int direction, bool toEnd) {
+    if (!toEnd) return grid.Row() + direction;
+    return direction < 0 ? grid.FixedRows() : grid.RowCount() - 1;
+}
+
+// The first (direction -1) or last (1) row wholly in view.
+int ViewRow(const TCustomGrid& grid, int direction) {
+    return direction < 0 ? grid.TopRow() : grid.TopRow() + PageRows(grid) - 1;
+}
+
+// The cell Tab (back: Shift+Tab) goes to: along the row, then on to the next row, and from the
+// last cell of the grid round to the first.
+TGridCoord TabCell(const TCustomGrid& grid, bool back) {
+    const int firstCol = grid.FixedCols();
+    const int lastCol = grid.ColCount() - 1;
+    const int firstRow = grid.FixedRows();
+    const int lastRow = grid.RowCount() - 1;
+    const int col = grid.Col();
+    const int row = grid.Row();
+    if (back) {
+        if (col > firstCol) return {col - 1, row};
+        return {lastCol, row > firstRow ? row - 1 : lastRow};
+    }
+    if (col < lastCol) return {col + 1, row};
+    return {firstCol, row < lastRow ? row + 1 : firstRow};
+}
+
+}  // namespace
 
 // ---- the editor
 
@@ -72,6 +114,14 @@
 }
 
 // ---- keys
+//
+// What the keys do while the editor is closed (Shift extends the selection with goRangeSelect):
+// - Up, Down: a row; with Ctrl to the first or last row, in the same column.
+// - Left, Right: a column; with Ctrl a page of columns. With goRowSelect the column stays.
+// - Home, End: the first or last column; with Ctrl also the first or last row.
+// - PgUp, PgDn: a page of rows; with Ctrl to the first or last row wholly in view.
+// - Tab, Shift+Tab (with goTabs): the next or previous cell, round the whole grid.
+// - F2, Enter: open the editor.
 
 LRESULT TCustomGrid::DialogCode() const {
     LRESULT code = DLGC_WANTARROWS;
@@ -92,11 +142,35 @@
         Click();
 }
 
-// A page up or down: the view scrolls by the rows in view and the current row goes with it.
+// A page of rows up or down, or with Ctrl a page of columns left or right: the view scrolls by
+// what is wholly in view and the current cell goes with it. When the cell is refused the view
+// goes back, so that the current cell is not left behind.
 void TCustomGrid::PageMove(int direction, TShiftState shift) {
-    const int page = std::max(1, VisibleRowCount());
-    SetTopRow(topRow_ + direction * page);
-    MoveCurrent(col_, row_ + direction * page, shift);
+    const bool sideways = shift.Contains(ssCtrl);
+    const int step = direction * (sideways ? PageCols(*this) : PageRows(*this));
+    const int oldFirst = sideways ? leftCol_ : topRow_;
+    const auto scrollTo = [this, sideways](int first) {
+        if (sideways) {
+            SetLeftCol(first);
+        } else {
+            SetTopRow(first);
+        }
+    };
+    const auto life = LifeToken();
+    scrollTo(oldFirst + step);
+    if (life.expired()) return;
+    const TGridCoord from{col_, row_};
+    TGridCoord to = from;
+    if (sideways) {
+        to.X = std::clamp(col_ + step, fixedCols_, ColCount() - 1);
+    } else {
+        to.Y = std::clamp(row_ + step, fixedRows_, RowCount() - 1);
+    }
+    MoveCurrent(to.X, to.Y, shift);
+    if (life.expired()) return;
+    // A page with nowhere to go (to is from) is no refusal: the view stays where it is.
+    const bool stayed = col_ == from.X && row_ == from.Y;
+    if (stayed && to != from) scrollTo(oldFirst);
 }
 
 void TCustomGrid::DefaultKeyDown(Word& key, TShiftState shift) {
@@ -105,18 +179,21 @@
         if (key == 0) return;
     }
     const bool ctrl = shift.Contains(ssCtrl);
+    const int direction = key == VK_DOWN || key == VK_RIGHT || key == VK_NEXT ? 1 : -1;
     switch (key) {
         case VK_UP:
-            MoveCurrent(col_, row_ - 1, shift);
-            break;
         case VK_DOWN:
-            MoveCurrent(col_, row_ + 1, shift);
+            MoveCurrent(col_, StepRow(*this, direction, ctrl), shift);
             break;
         case VK_LEFT:
-            MoveCurrent(options_.Contains(goRowSelect) ? col_ : col_ - 1, row_, shift);
-            break;
         case VK_RIGHT:
-            MoveCurrent(options_.Contains(goRowSelect) ? col_ : col_ + 1, row_, shift);
+            if (options_.Contains(goRowSelect)) {
+                MoveCurrent(col_, row_, shift);
+            } else if (ctrl && !editing_) {
+                PageMove(direction, shift);
+            } else {
+                MoveCurrent(col_ + direction, row_, shift);
+            }
             break;
         case VK_HOME:
             MoveCurrent(fixedCols_, ctrl ? fixedRows_ : row_, shift);
@@ -126,18 +203,18 @@
             break;
         case VK_PRIOR:
         case VK_NEXT:
-            PageMove(key == VK_NEXT ? 1 : -1, shift);
-            break;
-        case VK_TAB:
+            if (ctrl) {
+                MoveCurrent(col_, ViewRow(*this, direction), shift);
+            } else {
+                PageMove(direction, shift);
+            }
+            break;
+        case VK_TAB: {
             if (!options_.Contains(goTabs)) return;
-            if (shift.Contains(ssShift)) {
-                MoveCurrent(col_ > fixedCols_ ? col_ - 1 : ColCount() - 1,
-                            col_ > fixedCols_ ? row_ : row_ - 1, {});
-            } else {
-                MoveCurrent(col_ < ColCount() - 1 ? col_ + 1 : fixedCols_,
-                            col_ < ColCount() - 1 ? row_ : row_ + 1, {});
-            }
-            break;
+            const TGridCoord cell = TabCell(*this, shift.Contains(ssShift));
+            MoveCurrent(cell.X, cell.Y, {});
+            break;
+        }
         case VK_F2:
         case VK_RETURN:
             ShowEditor();
@@ -149,7 +226,8 @@
 }
 
 // Keys of the open editor. Left and Right with nowhere to go, and up, down, tab and the page
-// keys, close it (the last ones) and move on.
+// keys, close it (the last ones) and move on. Left and Right then go one column, with Ctrl too:
+// Ctrl with an arrow is meant for the text here, not for a page of columns.
 void TCustomGrid::EditorKey(Word& key, TShiftState shift) {
     switch (key) {
         case VK_RETURN:
